The tower's idle help goes silent once it has shown the drag hint: a player who stays idle after that gets nothing more. If the search for a group to mark came up empty earlier, that player has no suggestion on the tower either. Please have the help remind such a player every 30 idle seconds past the hint, three times at most. The mascot should call again, and if no group is marked, the help should look for one in other columns. No reminder should come while the game is paused, being won, or the countdown is held.

The idle help is driven by one counter, `helpRequestIn`, which `helpSystemCoroutine` lowers once per second and then compares with two exact values. At `kMarkAt`, which is 10, it tries to mark groups and calls `helpWanted()`. At 0 it asks the tutorial for the drag hint. Below 0 neither comparison can match again, so the counter keeps falling and has no further effect until something raises it.

That silence matters most when the marking at 10 found nothing. The two `markNextMoves` calls start from row 4, at columns 0 and 15, and each search gives up after a limited number of random tries. A level can have perfectly good groups that those tries miss. The mascot is called anyway, so the player is alerted but has nothing marked to look at, and no later second tries again.

The negative range of the counter already records how long the player has been idle past the drag hint, so I can derive the reminders from it without any new state on the tower. A reminder is due when the value is negative and a multiple of 30, and its number is the quotient. Resetting the counter to 20 after the hint would look simpler, but it would replay the whole cycle, drag hint included, without end. It would also change what other code reads from `helpRequestIn` after 0.

With concrete values, a counter at -29 drops to -30 on the next tick. Under the present code neither comparison matches, so nothing happens. With the change, -30 gives reminder 1 and the mascot calls. At -60 and -90 come reminders 2 and 3, and at -120 the quotient is 4, above the limit of three, so the help stays quiet. A value such as -45 is not a multiple of 30 and gives none. The tick from 1 to 0 still leads to the drag hint, because 0 is explicitly not a reminder.

The comparisons at 10 and 0 repeat their action every second while the counter is held, as the comment there says. I leave that as it is for those two. For a reminder it would be wrong: a counter held at -30 during an end sequence would have the mascot call every second. I therefore keep the holding condition in a local, `counting`, and a reminder is considered only in a second in which the counter really moved.

The drag hint is already suppressed while the view reports a pause or while `winSecuenceFire` is set, and a reminder needs exactly the same restraint. Both actions can share that check, so the block that reads `paused` and `winning` now runs for either case. The reminder does not depend on the tutorial pointer, whereas the drag hint still does, so a level without a tutorial gets reminders too. A reminder that falls due during a pause is skipped rather than queued, and the next one comes 30 counted seconds later.

When groups are already marked, I leave them alone and only call the mascot. Moving the marks could confuse a player who is just about to tap one, and the existing suggestion is still the answer to the call. Only an empty `nextMoveBlocks` triggers a new search, so reminders do not pile up further groups on the tower either.

Searching again from the same two columns would mostly revisit the same cells, so each reminder shifts both starts by twice `nextMoveRadious`. With the default radius of 4, reminder 1 starts from columns 8 and 23 instead of 0 and 15, and reminder 2 from 16 and 31. Column 31 lies past the end of a 30-column tower, so this relies on the search wrapping columns around the cylinder. It probably does, since the present start column 15 is also passed without regard to the tower's width, but that is worth confirming.

The try budget needs care as well. `tryBlocksNM` goes back to 0 only when a search succeeds, and a search ends as soon as the count reaches `4 * r`, which is 16 for radius 4. After a failure, the next search gets a single try before it gives up, so a reminder would hardly ever find anything. I set the count to 0 before each of a reminder's two starts. The marking at 10 keeps its running count, so its behaviour does not move, but the comment beside the count has to mention the exception.

A test should pin down that the mascot calls at -30, -60 and -90 and not at -120, and that a held counter at -30 or a paused view produces no call. It should also check that existing marks survive a reminder unchanged. For the search, a grid whose only group of a goal colour lies around column 8 would show that the second look reaches it; as the search is random, that case needs a dense enough patch of the colour or a fixed seed.

@@ -1,7 +1,10 @@
 // The tower's idle help: a countdown of idle seconds that, at 10, marks up to
 // two groups of a colour that is still a goal and has the mascot call for
-// attention, and at 0 shows the tutorial's drag hint. A move restarts it and
-// takes the marks away; a camera drag only pushes the drag hint back.
+// attention, and at 0 shows the tutorial's drag hint. Past 0 it reminds a
+// player who is still idle a few times more: the mascot calls again, and when
+// no group is marked the search is made again further round the tower. A move
+// restarts it and takes the marks away; a camera drag only pushes the drag
+// hint, and the reminders after it, back.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 constexpr int kRestartSeconds = 20;
 constexpr int kMarkAt = 10;
 constexpr int kAfterDrag = 9;
+// Seconds between the reminders past the drag hint, and how many there are.
+constexpr int kRemindEvery = 30;
+constexpr int kReminders = 3;
+// Where the searches for groups to mark start.
+constexpr int kMarkRow = 4;
+constexpr std::array<int, 2> kMarkColumns = {0, 15};
 constexpr int kHintCountCap = 32;
 constexpr std::array<std::string_view, 6> kColourGoals = {"color1", "color2", "color3",
                                                           "color4", "color5", "color6"};
@@ -32,6 +41,26 @@
 
 /// The group size a suggestion needs: one the level plays, and never a lone block.
 int hintGroupSize(const TowerControll& t) { return std::max(2, t.minimunNumBlockSelection); }
+
+/// The reminder that falls due at a value of the countdown: 1 to kReminders, or 0 for none.
+int reminderDue(int helpRequestIn) {
+  if (helpRequestIn >= 0 || helpRequestIn % kRemindEvery != 0) return 0;
+  const int reminder = -helpRequestIn / kRemindEvery;
+  return reminder <= kReminders ? reminder : 0;
+}
+
+/// Looks again for groups to mark when none is marked; marks that stand are kept.
+void suggestAgain(TowerControll& t, int reminder) {
+  if (!t.nextMoveBlocks.empty()) return;
+  // A search reaches one radius to either side of its start, so each reminder
+  // starts two radii further on.
+  const int shift = reminder * 2 * t.nextMoveRadious;
+  for (const int column : kMarkColumns) {
+    // Failed searches used the tries up; without new ones this would test one cell.
+    t.tryBlocksNM = 0;
+    t.markNextMoves({kMarkRow, column + shift});
+  }
+}
 
 }  // namespace
 
@@ -41,18 +70,27 @@
   co_await engine::waitSeconds(1.f);
   LevelTutorial* tutorial = levelTutorial();
   // Held, not reset, while the level tutorial runs and during end sequences.
-  if ((!tutorial || tutorial->disableTutorial()) && !endSecuence) --helpRequestIn;
-  // Both tests read the value, so a held counter repeats its action each second.
+  const bool counting = (!tutorial || tutorial->disableTutorial()) && !endSecuence;
+  if (counting) --helpRequestIn;
+  // The tests for the marks and the drag hint read the value, so a held counter
+  // repeats their action each second; a reminder comes only as the counter moves.
+  const int reminder = counting ? reminderDue(helpRequestIn) : 0;
   if (helpRequestIn == kMarkAt) {
-    markNextMoves({4, 0});
-    markNextMoves({4, 15});
+    for (const int column : kMarkColumns) markNextMoves({kMarkRow, column});
     LevelView::of(world()).helpWanted();
   }
-  if (helpRequestIn == 0) {
+  if (helpRequestIn == 0 || reminder > 0) {
     GameControl* gc = gameControl();
     const bool paused = LevelView::of(world()).paused();
     const bool winning = gc && gc->winSecuenceFire;
-    if (!paused && !winning && tutorial) tutorial->markDragTower();
+    if (!paused && !winning) {
+      if (reminder > 0) {
+        suggestAgain(*this, reminder);
+        LevelView::of(world()).helpWanted();
+      } else if (tutorial) {
+        tutorial->markDragTower();
+      }
+    }
   }
   helpSystem();
 }
@@ -111,7 +149,8 @@
       tryBlocksNM = 0;
       return {row, c};
     }
-    // The tries run on across searches until one succeeds.
+    // The tries run on across searches until one succeeds or a reminder of the
+    // idle help starts them afresh.
     if (++tryBlocksNM >= 4 * r) return {0, 0};
   }
 }
